Tables with merged cells do not come out as the article draws them. A block merged across both columns and rows is shown as one wide cell per row instead of a single cell. A merged cell also takes its border lines from its first cell alone, so the right or bottom line declared on the cells it covers is missing and the table looks open on that side. A merged block should be one cell, closed by the lines declared along its outer edge. A merged row range should join the cell above only when it takes the same columns and holds no text.

The merge pass of `layoutTable` walks the model cells of each row one at a time and decides for each cell alone. A cell whose `horizontal` is `Merged` widens the place of the cell to its left. Otherwise, a cell whose `vertical` is `Merged` lengthens the place above, provided that this place starts at the same column and its `columnSpan` equals the cell's own width. Each of these works alone, but they do not work together.

The order of the tests is the cause. When a block spans two columns and two rows, the first row has been fully processed by the time the second starts, so its place is already two columns wide. The first cell of the second row is then compared with it while still counted as one column wide. The widths differ, the cell gets a place of its own, and its right neighbour widens that new place.

Take a row pair with column edges at 0, 1440 and 2880 twips. In row 0, the first cell is `First` horizontally and vertically, and the second is `Merged` horizontally. In row 1, the first cell is `First` horizontally and `Merged` vertically, and the second is `Merged` horizontally. Under the present lines, row 0 gives a place at column 0 with `columnSpan` 2. For row 1, `place.columnSpan == last - first` compares 2 with 1 and fails. The result is two places with `rowSpan` 1 and `columnSpan` 2, where the article describes one cell.

The opposite mismatch is worse. If the cell above is one column wide and row 1 has the same two merged cells, the first cell joins the place above because both widths are 1. The second cell then takes the same index through `layout.places[r][c - 1]`, but nothing is widened because `place.row` is not `r`. Both model cells now point at the cell above, although its span does not cover the second column of row 1. The text check has looked at the first cell only, so text in the second cell is assigned to a cell of an earlier row, where it is probably not laid down at all.

The borders have a related problem in `formatTable`. It reads `borderLeft`, `borderTop`, `borderRight` and `borderBottom` from the single model cell that `place.cell` names, which is the first cell of the merge. RTF declares borders per cell, including the covered ones, so the line that closes a merged range on the right usually belongs to its last cell, and the line under a vertical merge belongs to the cell in the last row. Those declarations are never read.

My approach is to take each row in runs rather than in cells. A run is a cell followed by all the cells that are `Merged` horizontally after it. I first collect the run's full column range, whether any of its cells holds text, and its border sides. Only then do I compare the run with the place above. The comparison is still `place.column == first && place.columnSpan == last - first`, but `last` is now the right end of the whole run.

In the two-by-two example, the run of row 1 covers columns 0 to 2, so the comparison is 2 against 2. The run joins the place of row 0, whose `rowSpan` becomes 2 while its `columnSpan` stays 2. In the mismatched example, the run is two columns wide under a one-column cell, so it does not join and gets a place of its own covering both columns. Text in either of its cells then has a grid cell in its own row. A run that holds text anywhere also stays separate, which extends the existing rule that the text of a row is laid down after that of the rows above it.

I considered keeping the loop over cells and repairing the spans afterwards by fusing stacked places that have the same columns. That would mean renumbering `layout.places` and `owner` after both have been filled, and deciding again which places were meant to merge. Gathering the run first keeps a single decision per run, and every model cell of the run simply receives the same index.

For the borders, each `Place` keeps one set of `rtf::BorderSide` bits per row it covers, and `outline()` combines them when the cell is formatted. Within a run, covered cells contribute their top and bottom sides, and only the last one contributes its right side. Across rows, left and right lines count from any row, while the bottom counts from the last row. A line declared between two covered cells therefore does not appear as an outer line merely because a covered cell mentions it.

A vertical merge of three one-column rows shows the effect. Suppose the first row declares left, top and right, the middle row left and right, and the last row left, right and bottom. Today the cell takes the first set, so `setBottomBorder` receives 0. With the bits, the three rows hold 13, 12 and 14, `outline()` gives 15, and all four borders are 1. If the middle row alone declared a bottom line, it would be ignored, because that line lies inside the cell.

I keep every side that the first cell declares, even where its right or bottom is strictly an inner edge. A writer may well put the full box on the first cell and leave the covered cells bare, and such tables show a closed cell today. Dropping those sides would be stricter, but it would remove lines that readers currently see. An unmerged cell has one set of bits, and `outline()` returns exactly that set, so its borders stay as they are.

Storing the sides per row, rather than one accumulated value, also matters if a place is later cut back to a single row, which I believe happens when a table exceeds its cell budget. `outline()` reads only as many sets as `rowSpan` says, so lines from rows the cell no longer covers do not leak into it. The vector starts with one set and gains one for each joined row, so it always holds at least `rowSpan` entries.

Some things do not change. Shading still comes from the first cell, and so does the decision to merge upwards: the `vertical` value of the run's first cell is the one that counts. A first cell of a row marked `Merged` horizontally still starts a place, because there is nothing to its left. A place whose first row has no model cell still gets no cell format. `RichTextEdit` and the rich text bench only call `build`, whose signature is untouched, so they need no adaptation.

Tests should build a two-by-two merged block and check that `cellAt` reports a row span and a column span of 2, with the same cell returned from the second row. A second case should put text in the covered cell on the right of the second row and check that the text is present and the block stays split. For borders, I would pin the three-row example, a horizontal merge whose last cell alone has the right line, and a middle-row bottom line that must not be drawn.

@@ -34,6 +34,24 @@
 constexpr qint64 kPlaceholderPixelBudget = 16 * 1024 * 1024;
 // Cells a table may have per paragraph it holds, beyond a small table.
 constexpr qint64 kCellsPerParagraph = 8;
+
+// The sides of a table cell that have a line, as rtf::BorderSide bits.
+int cellBorders(const rtf::TableCell& cell) {
+    int sides = 0;
+    if (cell.borderLeft) {
+        sides |= rtf::kBorderLeft;
+    }
+    if (cell.borderTop) {
+        sides |= rtf::kBorderTop;
+    }
+    if (cell.borderRight) {
+        sides |= rtf::kBorderRight;
+    }
+    if (cell.borderBottom) {
+        sides |= rtf::kBorderBottom;
+    }
+    return sides;
+}
 
 // Characters QTextCursor::insertText would turn into blocks or frames; they
 // become spaces so that every position of a segment stays one position.
@@ -427,7 +445,20 @@
         int column = 0;
         int rowSpan = 1;
         int columnSpan = 1;
-        int32_t cell = -1; // the model cell whose format the grid cell takes
+        int32_t cell = -1; // the model cell it starts with, whose shading it takes
+        // Per table row covered, the sides of its model cells that have a
+        // line (rtf::BorderSide bits).
+        std::vector<int> borders;
+
+        // The sides to draw: those of the first row, the left and right of
+        // the rows below it, the bottom of the last one.
+        int outline() const {
+            int sides = borders[0];
+            for (int r = 1; r < rowSpan; ++r) {
+                sides |= borders[size_t(r)] & (rtf::kBorderLeft | rtf::kBorderRight);
+            }
+            return sides | (borders[size_t(rowSpan) - 1] & rtf::kBorderBottom);
+        }
     };
     std::vector<int32_t> modelRows;       // per table row
     std::vector<std::vector<int>> places; // per table row, per model cell: index into cells
@@ -514,41 +545,50 @@
     }
     layout.columns = std::max(1, columns);
 
-    // Merges: a cell merged with the one to its left widens it; one merged
-    // with the one above lengthens the first cell of that column.
+    // Merges: a cell and those merged with it on its right make one run of
+    // columns; a run merged with the cell above lengthens that cell.
     std::vector<std::vector<int>> owner(modelRows.size(), std::vector<int>(layout.columns, -1));
     layout.places.resize(modelRows.size());
     for (size_t r = 0; r < modelRows.size(); ++r) {
         const rtf::TableRow* row = model(modelRows[r]);
-        for (size_t c = 0; c < spans[r].size(); ++c) {
-            const auto [first, last] = spans[r][c];
-            const rtf::TableCell* cell =
-                row && c < row->cells.size() && c < size_t(kMaxTableColumns) ? &row->cells[c]
-                                                                             : nullptr;
+        const size_t defined = row ? std::min<size_t>(row->cells.size(), kMaxTableColumns) : 0;
+        for (size_t c = 0, next = 0; c < spans[r].size(); c = next) {
+            const rtf::TableCell* cell = c < defined ? &row->cells[c] : nullptr;
+            const int first = spans[r][c].first;
+            int last = spans[r][c].second;
+            int borders = cell ? cellBorders(*cell) : 0;
+            bool hasText = cellsWithText.count({int(r), int(c)}) > 0;
+            for (next = c + 1;
+                 next < defined && row->cells[next].horizontal == rtf::CellMerge::Merged; ++next) {
+                last = std::max(last, spans[r][next].second);
+                borders |=
+                    cellBorders(row->cells[next]) & (rtf::kBorderTop | rtf::kBorderBottom);
+                hasText = hasText || cellsWithText.count({int(r), int(next)}) > 0;
+            }
+            if (next > c + 1) {
+                // The last cell covered closes the run on the right.
+                borders |= cellBorders(row->cells[next - 1]) & rtf::kBorderRight;
+            }
             int index = -1;
-            if (cell && cell->horizontal == rtf::CellMerge::Merged && c > 0) {
-                index = layout.places[r][c - 1];
-                TableLayout::Place& place = layout.cells[size_t(index)];
-                if (place.row == int(r)) {
-                    place.columnSpan = std::max(place.columnSpan, last - place.column);
-                }
-            } else if (cell && cell->vertical == rtf::CellMerge::Merged && r > 0 &&
-                       owner[r - 1][size_t(first)] >= 0 && !cellsWithText.count({int(r), int(c)})) {
-                // Only a cell of the same columns, and with no text: the text
+            if (cell && cell->vertical == rtf::CellMerge::Merged && r > 0 &&
+                owner[r - 1][size_t(first)] >= 0 && !hasText) {
+                // Only a run of the same columns, and with no text: the text
                 // of a row is laid down after that of the rows above it.
                 const int above = owner[r - 1][size_t(first)];
                 TableLayout::Place& place = layout.cells[size_t(above)];
                 if (place.column == first && place.columnSpan == last - first) {
                     index = above;
                     place.rowSpan = int(r) - place.row + 1;
+                    place.borders.push_back(borders);
                 }
             }
             if (index < 0) {
                 index = int(layout.cells.size());
-                layout.cells.push_back(
-                    TableLayout::Place{int(r), first, 1, last - first, cell ? int32_t(c) : -1});
-            }
-            layout.places[r].push_back(index);
+                layout.cells.push_back(TableLayout::Place{
+                    int(r), first, 1, last - first, cell ? int32_t(c) : -1, {borders}});
+            }
+            // Every model cell of the run is shown at the same place.
+            layout.places[r].insert(layout.places[r].end(), next - c, index);
             for (int k = first; k < last; ++k) {
                 owner[r][size_t(k)] = index;
             }
@@ -571,15 +611,16 @@
         }
         const rtf::TableCell& cell = rows[size_t(modelRow)].cells[size_t(place.cell)];
         const bool shaded = cell.shading >= 0 && size_t(cell.shading) < colors.size();
-        if (!cell.borderLeft && !cell.borderTop && !cell.borderRight && !cell.borderBottom &&
-            !shaded) {
+        // A merged cell is closed by the lines of the cells along its edge.
+        const int borders = place.outline();
+        if (borders == 0 && !shaded) {
             continue;
         }
         QTextTableCellFormat format;
-        format.setLeftBorder(cell.borderLeft ? 1 : 0);
-        format.setTopBorder(cell.borderTop ? 1 : 0);
-        format.setRightBorder(cell.borderRight ? 1 : 0);
-        format.setBottomBorder(cell.borderBottom ? 1 : 0);
+        format.setLeftBorder((borders & rtf::kBorderLeft) ? 1 : 0);
+        format.setTopBorder((borders & rtf::kBorderTop) ? 1 : 0);
+        format.setRightBorder((borders & rtf::kBorderRight) ? 1 : 0);
+        format.setBottomBorder((borders & rtf::kBorderBottom) ? 1 : 0);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderBrush(QColor(0, 0, 0));
         if (shaded) {
